The in-memory store in the node attribute tests notes only the descriptor of each call it receives. If the kit passed an installed store the wrong type, offset or length, or the wrong error for a node that is not open, the store would not notice. The tests should pin down which operation arrives, for which node and with which arguments. They should also show that the fault-injection objects work on top of an installed store: injected failures stop before it, other reads and writes reach it, and it is back in place afterwards.

MemoryStore stands in for the extended attributes so that a test can see calls arriving at an installed store. Today it keeps the evidence in fDescriptors, a vector of int, and each of its four methods appends node.fd to it. The record therefore says how many calls came and through which descriptor, but not what any of them asked for.

The parameter lists show the gap. ReadAttr and WriteAttr leave type_code and off_t unnamed, so both values are dropped on arrival, and GetAttrInfo does not even name its attribute. The comments say openly that type and offset are ignored. That is reasonable for how the store keeps its values, but the test then has no way to learn that the kit forwarded them correctly.

This matters because AttributeStore.h promises BNode's attribute calls with BNode's arguments and results. A store that keeps attributes somewhere else has to interpret the type and the offset itself. If BNode passed zero for the offset, or swapped two of the integers, such a store would go wrong without any error, and the present checks on the number of descriptors and on the last one would still hold.

Take a write of the three bytes 7, 8 and 9 under the name "written", with type B_RECT_TYPE and offset 12. Under the present lines the store appends a descriptor, keeps the three bytes and returns 3. Had the offset arrived as 0, or the type as B_RAW_TYPE, the descriptor, the bytes and the result would be exactly the same. With a full record the call is kept as a "write" of "written" with B_RECT_TYPE, offset 12 and length 3, and either mistake gives a different entry.

The second gap is in AttributeNode. It carries notOpenError beside the descriptor, and the store never looks at it. A node that was never set and a node whose open failed both arrive with descriptor -1, so fDescriptors holds the same number for both. Once the error is recorded too, the first must show B_NO_INIT and the second B_FILE_ERROR, the two codes that Node.h lists for a node that is not open.

I therefore replace the vector of descriptors with a vector of StoreCall, a small struct holding the operation, the descriptor, the error, the name, the type, the offset and the length. One private helper, _Note, builds the entry, so the four methods cannot drift apart in what they keep. Remove and info calls have no type, offset or length, and default arguments of zero cover that without inventing values at each call site.

The alternative that the code suggests is to make the store honour type and offset and then check the stored values. I decide against it, because it would rebuild the merging logic of the real store inside a test double, and a mistake there would look like a mistake in the kit. A record of arguments is simpler and more direct. The store's answers stay as they are: reads still copy from the start, writes still replace the whole value, and GetAttrInfo still returns B_UNSUPPORTED.

Locking needs a little care. Each method takes fLock before it notes the call, and std::mutex is not recursive, so _Note must not lock again. Its comment says that the caller holds the lock, and the comment on fLock now speaks of public methods, because the helper is the exception. Calls() keeps the approach of Descriptors(): it returns a copy made under the lock, so a test never holds a reference into a vector that may still grow.

The existing test of an installed store can say more with this record. Instead of five calls of any kind, it can require the sequence write, read, info, remove and read, each for "kept". The length of that sequence still fixes the count at five. The last entry still has to carry descriptor -1, so neither of the present checks is lost. I compare the sequence with ASSERT_EQ, because the lines after it index into the record.

It can also check the descriptors of the first four calls. Node.h says that a node keeps one open descriptor from SetTo() to Unset(), so these calls must all carry the same non-negative number. The present lines would accept any four values there, as only the last one is examined.

For the arguments themselves I want a separate test with values chosen to tell fields apart. The write uses offset 12 and length 3, the read that follows uses offset 5 and length 2, and the two have different types. The info and remove calls use names of their own, "asked" and "removed", so a name left over from an earlier call would show. The two nodes that are not open make one call each, with B_RAW_TYPE at offset 1 and B_INT8_TYPE at offset 3. I construct those nodes before the store is installed, so that only the six attribute calls happen while it is in place.

The return values in that test follow from the store and not from the kit's own rules. The write on the unset node gives 2, because the memory store accepts anything, and the read on the node that failed to open gives B_ENTRY_NOT_FOUND, because nothing is kept under "late". Spelling these out is useful: they show that BNode passes the store's answer back unchanged even where its own store would have refused.

The last gap is how the two mechanisms combine. AttributeFaults.h says that its objects hand every call they do not fail to the store that was in place before them, normally the extended attributes. The word normally leaves room for another store underneath, and a MemoryStore is a good one to check this with, since it can prove what did and did not reach it. The header also forbids installing another store while one of those objects exists, so the memory store has to go in first and come out after the last of them is gone.

In that test a recorder and a write failure for "refused" exist for the length of a block. The failed write must return B_IO_ERROR and leave no entry in the memory store, while the write and the read of "kept" must arrive there, and the recorder must name both writes. After the block a write of "refused" succeeds and becomes the third entry, which shows that the memory store is in use again. Taking it out must then return that same store, and the scratch file must have no attributes, because everything went to memory.

@@ -546,17 +546,31 @@
 }
 
 
-// Attributes kept in memory, by name, for every node alike: enough to see
-// that each call reaches the store installed, with the node's descriptor.
+// One attribute call as a store received it. Remove and info calls have no
+// type, offset or length, and leave zeros there.
+struct StoreCall {
+	std::string operation;
+	int fd;
+	status_t notOpenError;
+	std::string name;
+	type_code type;
+	off_t offset;
+	size_t length;
+};
+
+
+// Attributes kept in memory, by name, for every node alike, with a record of
+// the calls: enough to see that each one reaches the store installed, for
+// which node and with which arguments.
 class MemoryStore final : public AttributeStore {
 public:
-	// Type and offset are ignored: a read copies from the start, at most length bytes. The
-	// descriptor is noted before the lookup, so a call that finds nothing is counted too.
-	ssize_t ReadAttr(const AttributeNode& node, const char* name, type_code, off_t, void* buffer,
-		size_t length) override
+	// Type and offset are recorded but otherwise ignored: a read copies from the start, at most
+	// length bytes. The call is noted before the lookup, so one that finds nothing counts too.
+	ssize_t ReadAttr(const AttributeNode& node, const char* name, type_code type, off_t offset,
+		void* buffer, size_t length) override
 	{
 		std::lock_guard<std::mutex> guard(fLock);
-		fDescriptors.push_back(node.fd);
+		_Note("read", node, name, type, offset, length);
 		auto found = fValues.find(name);
 		if (found == fValues.end())
 			return B_ENTRY_NOT_FOUND;
@@ -565,12 +579,12 @@
 		return static_cast<ssize_t>(count);
 	}
 
-	// Replaces the whole value whatever the offset, and does not keep the type.
-	ssize_t WriteAttr(const AttributeNode& node, const char* name, type_code, off_t,
+	// Replaces the whole value whatever the offset, and keeps the type only in the record.
+	ssize_t WriteAttr(const AttributeNode& node, const char* name, type_code type, off_t offset,
 		const void* buffer, size_t length) override
 	{
 		std::lock_guard<std::mutex> guard(fLock);
-		fDescriptors.push_back(node.fd);
+		_Note("write", node, name, type, offset, length);
 		const uint8* bytes = static_cast<const uint8*>(buffer);
 		fValues[name] = Bytes(bytes, bytes + length);
 		return static_cast<ssize_t>(length);
@@ -579,33 +593,40 @@
 	status_t RemoveAttr(const AttributeNode& node, const char* name) override
 	{
 		std::lock_guard<std::mutex> guard(fLock);
-		fDescriptors.push_back(node.fd);
+		_Note("remove", node, name);
 		return fValues.erase(name) != 0 ? B_OK : B_ENTRY_NOT_FOUND;
 	}
 
 	// Looks nothing up. Its fixed answer differs from what the scratch file would give, so a test
 	// can tell that the store replied.
-	status_t GetAttrInfo(const AttributeNode& node, const char*, attr_info*) override
+	status_t GetAttrInfo(const AttributeNode& node, const char* name, attr_info*) override
 	{
 		std::lock_guard<std::mutex> guard(fLock);
-		fDescriptors.push_back(node.fd);
+		_Note("info", node, name);
 		return B_UNSUPPORTED;
 	}
 
 	// Returns a copy taken under the lock, so the caller holds no reference into a vector that may
 	// still grow.
-	std::vector<int> Descriptors()
+	std::vector<StoreCall> Calls()
 	{
 		std::lock_guard<std::mutex> guard(fLock);
-		return fDescriptors;
+		return fCalls;
 	}
 
 private:
-	// Guards both containers below; every method takes it first.
+	// Adds one call to the record. The caller holds fLock.
+	void _Note(const char* operation, const AttributeNode& node, const char* name,
+		type_code type = 0, off_t offset = 0, size_t length = 0)
+	{
+		fCalls.push_back({operation, node.fd, node.notOpenError, name, type, offset, length});
+	}
+
+	// Guards both containers below; every public method takes it first.
 	std::mutex fLock;
 	std::map<std::string, Bytes> fValues;
 	// One entry for each call, in order, successful or not.
-	std::vector<int> fDescriptors;
+	std::vector<StoreCall> fCalls;
 };
 
 
@@ -631,12 +652,104 @@
 
 	EXPECT_EQ(install_attribute_store(nullptr), store);
 	// Four calls on the file and one on the unopened node, which comes last with descriptor -1.
-	EXPECT_EQ(store->Descriptors().size(), 5u);
-	EXPECT_EQ(store->Descriptors().back(), -1);
+	const std::vector<StoreCall> calls = store->Calls();
+	std::vector<std::string> operations;
+	for (const StoreCall& call : calls) {
+		EXPECT_EQ(call.name, "kept");
+		operations.push_back(call.operation);
+	}
+	ASSERT_EQ(operations, (std::vector<std::string>{"write", "read", "info", "remove", "read"}));
+	// The file keeps one descriptor while it is open, so its four calls carry the same one.
+	EXPECT_GE(calls[0].fd, 0);
+	for (size_t i = 1; i < 4; i++)
+		EXPECT_EQ(calls[i].fd, calls[0].fd);
+	EXPECT_EQ(calls.back().fd, -1);
 	EXPECT_TRUE(raw_attribute_names(fPath).empty()) << "nothing reached the file";
 	// Calls go to the file again, which never had the attribute.
 	EXPECT_EQ(fFile.ReadAttr("kept", B_INT32_TYPE, 0, &read, 4), B_ENTRY_NOT_FOUND);
 	EXPECT_EQ(store.use_count(), 1) << "the kit keeps no share once it is taken out";
+}
+
+
+// What a call means is for the store to decide, so the arguments must arrive
+// as the caller gave them, and a node that is not open with its own error.
+TEST_F(NodeAttributeTest, AnInstalledStoreGetsTheCallersArguments)
+{
+	BNode neverSet;
+	BFile openFailed(fScratch.Child("missing").c_str(), B_READ_ONLY);
+	auto store = std::make_shared<MemoryStore>();
+	ASSERT_EQ(install_attribute_store(store), nullptr);
+	const uint8 bytes[3] = {7, 8, 9};
+	uint8 buffer[2] = {};
+	attr_info info;
+	// Offset and length differ within each call, so swapping them would show.
+	EXPECT_EQ(fFile.WriteAttr("written", B_RECT_TYPE, 12, bytes, 3), 3);
+	EXPECT_EQ(fFile.ReadAttr("written", B_INT32_TYPE, 5, buffer, 2), 2);
+	EXPECT_EQ(fFile.GetAttrInfo("asked", &info), B_UNSUPPORTED);
+	EXPECT_EQ(fFile.RemoveAttr("removed"), B_ENTRY_NOT_FOUND);
+	// The store's own answers: it does not mind that these nodes are not open.
+	EXPECT_EQ(neverSet.WriteAttr("early", B_RAW_TYPE, 1, bytes, 2), 2);
+	EXPECT_EQ(openFailed.ReadAttr("late", B_INT8_TYPE, 3, buffer, 1), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(install_attribute_store(nullptr), store);
+
+	struct Case {
+		const char* operation;
+		const char* name;
+		type_code type;
+		off_t offset;
+		size_t length;
+	} cases[] = {
+		{"write", "written", B_RECT_TYPE, 12, 3},
+		{"read", "written", B_INT32_TYPE, 5, 2},
+		{"info", "asked", 0, 0, 0},
+		{"remove", "removed", 0, 0, 0},
+		{"write", "early", B_RAW_TYPE, 1, 2},
+		{"read", "late", B_INT8_TYPE, 3, 1},
+	};
+	const std::vector<StoreCall> calls = store->Calls();
+	ASSERT_EQ(calls.size(), 6u);
+	for (size_t i = 0; i < calls.size(); i++) {
+		SCOPED_TRACE(testing::Message() << "call " << i);
+		EXPECT_EQ(calls[i].operation, cases[i].operation);
+		EXPECT_EQ(calls[i].name, cases[i].name);
+		EXPECT_EQ(calls[i].type, cases[i].type);
+		EXPECT_EQ(calls[i].offset, cases[i].offset);
+		EXPECT_EQ(calls[i].length, cases[i].length);
+	}
+	// Both have descriptor -1; only the error tells the two nodes apart.
+	EXPECT_EQ(calls[4].fd, -1);
+	EXPECT_EQ(calls[4].notOpenError, B_NO_INIT);
+	EXPECT_EQ(calls[5].fd, -1);
+	EXPECT_EQ(calls[5].notOpenError, B_FILE_ERROR);
+}
+
+
+// The fault objects stand in front of the store they find, whichever it is,
+// and leave it in place when they go.
+TEST_F(NodeAttributeTest, FaultObjectsWorkOnTopOfAnInstalledStore)
+{
+	auto store = std::make_shared<MemoryStore>();
+	ASSERT_EQ(install_attribute_store(store), nullptr);
+	const int32 value = 42;
+	{
+		ScopedAttributeWriteRecorder recorder;
+		ScopedAttributeWriteFailure fail("refused", B_IO_ERROR);
+		EXPECT_EQ(fFile.WriteAttr("refused", B_INT32_TYPE, 0, &value, 4), B_IO_ERROR);
+		EXPECT_EQ(fFile.WriteAttr("kept", B_INT32_TYPE, 0, &value, 4), 4);
+		int32 read = 0;
+		EXPECT_EQ(fFile.ReadAttr("kept", B_INT32_TYPE, 0, &read, 4), 4);
+		EXPECT_EQ(read, 42);
+		EXPECT_EQ(recorder.Names(), (std::vector<std::string>{"refused", "kept"}));
+	}
+	EXPECT_EQ(fFile.WriteAttr("refused", B_INT32_TYPE, 0, &value, 4), 4);
+	EXPECT_EQ(install_attribute_store(nullptr), store);
+
+	// The failed write never got as far as the store, so "refused" comes only once, at the end.
+	std::vector<std::string> names;
+	for (const StoreCall& call : store->Calls())
+		names.push_back(call.operation + " " + call.name);
+	EXPECT_EQ(names, (std::vector<std::string>{"write kept", "read kept", "write refused"}));
+	EXPECT_TRUE(raw_attribute_names(fPath).empty()) << "nothing reached the file";
 }
 
 
